When a buffer cannot be registered on one of several InfiniBand adapters, `qvmp_iba_reg_mem` only sometimes releases what it already registered on the earlier ones. If it returns -1 because of the adapter's error or because resources have run short too many times in a row, those registrations stay pinned with no owner. `qvmp_iba_dereg_mem` likewise stops at the first adapter that refuses and leaves the rest registered. A failed registration should leave no adapter untried for release, and deregistration should try every adapter and still report failure. Return values and message texts should stay as they are.

A pin handle carries one key entry per adapter, and `qvmp_iba_reg_mem` fills these entries in a loop that calls `d.ib.reg_mem` for each card. Since the adapters are registered one after the other, a failure on card `i` means that cards 0 to `i - 1` already hold live registrations. What happens to those depends on which branch handles the failure, and only one branch cleans up.

That branch covers `IB_INSUFFICIENT_RESOURCES` and `IB_INSUFFICIENT_MEMORY` while `++refused_in_a_row < 128` holds. It deregisters the earlier cards, clears their entries and returns 0, so that the caller can release cached registrations and try again. Any other status falls through to the "ib_reg_mem() failed" message and `return -1`, with no release at all. A caller that gets -1 has no reason to think that the handle still owns anything, so the memory probably stays pinned for the rest of the run.

Take two adapters where card 0 succeeds and card 1 answers `IB_INVALID_PARAMETER`. Today the function prints the message and returns -1, while `h->keys[0].mr` still names a live registration. The refusal limit leads to the same leak. If `refused_in_a_row` is 127 and card 1 reports `IB_INSUFFICIENT_RESOURCES`, the increment gives 128, the comparison is false, and card 0 stays registered. This second case is the worse one, because it leaks registrations exactly when they are scarce.

The cleanup that does exist has a smaller flaw. If `dereg_mr` fails for one of the earlier cards, the rollback loop returns -1 at once and never reaches the cards after it. `qvmp_iba_dereg_mem` has the same early return: with three adapters, if card 0 refuses, the registrations on cards 1 and 2 are never attempted. One adapter in a bad state is no reason to leave healthy ones holding memory, so I want both places to go on and remember that something failed.

Both loops make the same call and print the same message, so I put them into one helper, `release_adapters`, which takes the number of leading adapters to release. It reports each refusal, goes on to the next card and returns 0 or -1. `qvmp_iba_dereg_mem` then becomes a call with `ncards`. In the three-adapter example it still returns -1 and prints one message, but cards 1 and 2 are released. If two cards refuse, two messages appear where there was one before; a caller could notice that, and it is accurate.

A second small helper, `withdraw`, handles an incomplete registration. It releases the first `i` cards and then clears the key entries of all `d.ncards` cards, not just those that were released. The failing call is handed pointers into `h->keys[i]`, and a reused handle may still hold old values in the later entries, so clearing only the first `i` could leave stale keys behind. If a release fails during the rollback, the entry is cleared too. The function returns -1 in that case, and a handle from a failed registration should not look usable.

I could copy the existing rollback loop into the fatal branch, but that would give the file a third copy of the release loop and keep its early return. I could also let the caller deregister after -1, but the caller does not know how many cards succeeded, and `qvmp_iba_dereg_mem` works through all of them, including entries that were never registered. The rollback belongs where `i` is known.

The decision whether to retry has to stay exactly as it is. I compute it once into `retry`, with the same two status codes and the same short-circuit, so that `refused_in_a_row` is incremented only for a shortage. The limit becomes the named constant `REFUSED_LIMIT`, still 128, and the 128th refusal in a row is still a failure. Once the limit is reached, further refusals keep failing until a success resets the counter, as they do today. When `retry` is true, the function returns the result of `withdraw`, which is 0 or, if a release failed, -1, just as before. Otherwise it returns -1 whatever the rollback reports.

The order of messages matters a little. I print the registration failure before the rollback, so that any "ib_dereg_mr() failed" line comes after the cause. The status `s` is never overwritten by the release calls, so the text still describes the original error. A single-adapter device sees no difference in its calls when registration fails, because `i` is 0 and there is nothing to release; only its key entry is cleared.

A test should replace `reg_mem` and `dereg_mr` in the `ib` table with stubs. With two adapters and a non-resource error on the second, it should expect -1, exactly one release of the first card's handle and zeroed entries. It should repeat this for the 128th shortage in a row, and check that the 127th still returns 0. For deregistration, three adapters with a refusal on the first should give -1 and three `dereg_mr` calls.

@@ -3,6 +3,9 @@
 // address, then per adapter {memory-region handle (8), remote key, local
 // key}}.  A handle made from a peer's key block is only used for its remote
 // keys and address.
+//
+// A registration covers every adapter or none: when one adapter fails, what
+// was registered on the adapters before it is released again.
 #include "qvmp/rdma/rdma_iba.h"
 
 #include "qvmp/errors.h"
@@ -16,8 +19,32 @@
 
 int ncards() { return qvmp_iba_dev && qvmp_iba_dev->ncards ? qvmp_iba_dev->ncards : 1; }
 
-// Consecutive registrations refused for want of resources.
+// Consecutive registrations refused for want of resources; the refusal that
+// reaches the limit is a failure.
+constexpr int REFUSED_LIMIT = 128;
 int refused_in_a_row = 0;
+
+// Releases a handle's registrations on its first n adapters.  An adapter
+// that refuses is reported and the others are still released.  0, or -1 when
+// one refused.
+int release_adapters(qvmp_iba_device &d, const PinHandle *h, int n) {
+    int rc = 0;
+    for (int i = 0; i < n; i++) {
+        ib_api_status_t s = d.ib.dereg_mr(reinterpret_cast<ib_mr_handle_t>(h->keys[i].mr));
+        if (s == IB_SUCCESS) continue;
+        qvmp_printf("ib_dereg_mr() failed: %s", d.ib.get_err_str(s));
+        rc = -1;
+    }
+    return rc;
+}
+
+// Takes back a registration that only the first n adapters accepted and
+// leaves the handle without keys.  Returns what release_adapters does.
+int withdraw(qvmp_iba_device &d, PinHandle *h, int n) {
+    const int rc = release_adapters(d, h, n);
+    for (int i = 0; i < d.ncards; i++) h->keys[i] = KeyEntry{};
+    return rc;
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     return 0;
 }
 
+// 1 when every adapter registered the memory; 0 when resources ran short and
+// the caller may try again; -1 after a message.
 extern "C" int qvmp_iba_reg_mem(void *addr, size_t len, int, int, qvmp_proc *, void *handle) {
     qvmp_iba_device &d = *qvmp_iba_dev;
     auto *h = static_cast<PinHandle *>(handle);
@@ -58,21 +87,13 @@
             k.mr = uint64_t(reinterpret_cast<uintptr_t>(mr));
             continue;
         }
-        if ((s == IB_INSUFFICIENT_RESOURCES || s == IB_INSUFFICIENT_MEMORY) && ++refused_in_a_row < 128) {
-            // Nothing stays registered: the caller may release cached
-            // registrations and try again.
-            for (int j = 0; j < i; j++) {
-                ib_api_status_t e = d.ib.dereg_mr(reinterpret_cast<ib_mr_handle_t>(h->keys[j].mr));
-                if (e != IB_SUCCESS) {
-                    qvmp_printf("ib_dereg_mr() failed: %s", d.ib.get_err_str(e));
-                    return -1;
-                }
-                h->keys[j] = KeyEntry{};
-            }
-            return 0;
-        }
-        qvmp_printf("ib_reg_mem() failed: addr %p, len %d: %s", addr, int(len), d.ib.get_err_str(s));
-        return -1;
+        const bool retry =
+            (s == IB_INSUFFICIENT_RESOURCES || s == IB_INSUFFICIENT_MEMORY) && ++refused_in_a_row < REFUSED_LIMIT;
+        if (!retry) qvmp_printf("ib_reg_mem() failed: addr %p, len %d: %s", addr, int(len), d.ib.get_err_str(s));
+        // The earlier adapters are released in either case; on a retry the
+        // caller may release cached registrations first.
+        const int undone = withdraw(d, h, i);
+        return retry ? undone : -1;
     }
     refused_in_a_row = 0;
     return 1;
@@ -80,13 +101,5 @@
 
 extern "C" int qvmp_iba_dereg_mem(void *handle, int) {
     qvmp_iba_device &d = *qvmp_iba_dev;
-    auto *h = static_cast<PinHandle *>(handle);
-    for (int i = 0; i < d.ncards; i++) {
-        ib_api_status_t s = d.ib.dereg_mr(reinterpret_cast<ib_mr_handle_t>(h->keys[i].mr));
-        if (s != IB_SUCCESS) {
-            qvmp_printf("ib_dereg_mr() failed: %s", d.ib.get_err_str(s));
-            return -1;
-        }
-    }
-    return 0;
+    return release_adapters(d, static_cast<const PinHandle *>(handle), d.ncards);
 }
